The SVG output keeps no link between a shape and the drawing entity it came from. A page or script that shows the picture cannot tell which lines, circles and texts belong together, or look up their entity. Where the scene records an entity for its items, neighbouring items of that entity should sit in a group carrying its hexadecimal handle as `data-handle`. Paint order and appearance must stay the same.

`WriteSvg` opens a single `<g>` that sets the round caps and joins, then runs over `scene.items` and hands each item to `writePath`, `writeCircle` or `writeText`. It never looks at `scene.owners`, although that vector is parallel to `items` and holds the model-space entity each item was drawn for. For everything inside a block reference, that entity is the reference itself. The information a viewer needs is therefore already in the scene and is lost when the scene is written.

I want to wrap each run of consecutive items with the same owner in a nested `<g data-handle="...">`. Putting the attribute on each shape would also work, but it would touch all three item writers and repeat the handle for every piece of a block reference. A nested group leaves the text of each element as it is and inherits the caps and joins from the outer group. I prefer `data-handle` to `id` because an `id` must be unique in the document. If the items of one entity are separated by items of another, its handle appears on two groups. Collecting them into one group would change the paint order, so I only group neighbours.

Take a scene with a path and a circle owned by handle 1F, followed by a text owned by 2A. Today the outer group contains `<path`, `<circle` and `<text` directly, with nothing to show that the first two belong together. With the new loop, `<g data-handle="1F">` encloses the path and the circle, then closes, and `<g data-handle="2A">` encloses the text. A scene with one circle and an empty `owners` vector gives the same output as now, because its owner counts as the null handle and no nested group is opened.

That second case matters because a scene can be filled by hand with items and no owners. The lookup therefore has to check the index against `owners.size()` instead of trusting the two vectors to have equal length. A null id already returns a null handle, so it takes the same path. When an unowned item follows an owned one, the open group must close without a new one starting. After the last item, any nested group that is still open must close before the outer one. One new condition comes with this: the handle is read through a slot that the database owns, so the database has to be alive while the SVG is written. Callers probably satisfy that already, but the picture output code should be checked for it.

A test should pin down that two neighbouring items with one owner share a group, and that a change of owner closes one group and opens the next. It should also cover an A, B, A sequence, which must give three groups in scene order, and a scene without owners, which must contain no `data-handle`. Counting `<g` against `</g>` in each case would catch a group left open at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns a RenderScene into SVG text. ComputeSvgFrame derives the view box and pixel size from the
  * scene's extents. WriteSvg then writes the XML header, a white background rectangle and one
- * group, and writes the items into it in scene order with writePath, writeCircle or writeText.
+ * outer group, and writes the items into it in scene order with writePath, writeCircle or
+ * writeText. Neighbouring items drawn for the same entity share a nested group that carries the
+ * entity's handle as data-handle.
  * Every y coordinate is negated so that the drawing's y-up space shows the right way round in
  * SVG's y-down space, and the frame's minY is flipped to match. Stroke widths come from
  * StrokeWidth, which scales the frame's hairline. SceneToSvg gathers the same output into a
@@ -86,6 +88,13 @@
   out << "<circle cx=\"" << num(circle.center.x) << "\" cy=\"" << num(-circle.center.y) << "\" r=\""
       << num(circle.radius) << "\" fill=\"none\" stroke=\"" << ToHex(circle.color) << "\" stroke-width=\""
       << num(StrokeWidth(frame, circle.lineWeight, 0.0)) << "\"/>\n";
+}
+
+// The handle of the entity that item `index` was drawn for; the null handle when the scene names
+// none, as in a scene filled by hand without owners. The handle is read from the database's slot,
+// so the database must still be alive.
+QaDbHandle ownerHandle(const RenderScene& scene, std::size_t index) {
+  return index < scene.owners.size() ? scene.owners[index].handle() : QaDbHandle();
 }
 
 void writeText(std::ostream& out, const RenderText& text) {
@@ -181,12 +190,23 @@
       << "<rect x=\"" << num(frame.minX) << "\" y=\"" << num(frame.minY) << "\" width=\"" << num(frame.width)
       << "\" height=\"" << num(frame.height) << "\" fill=\"#ffffff\"/>\n"
       << "<g stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
-  // Items of any other kind in the variant are skipped.
-  for (const auto& item : scene.items) {
+  // The owner whose nested group is open; null while there is none. Only neighbours are grouped,
+  // so the paint order stays that of the scene and one handle can appear on several groups.
+  QaDbHandle current;
+  for (std::size_t i = 0; i < scene.items.size(); ++i) {
+    const QaDbHandle owner = ownerHandle(scene, i);
+    if (owner != current) {
+      if (!current.isNull()) out << "</g>\n";
+      if (!owner.isNull()) out << "<g data-handle=\"" << owner.ascii() << "\">\n";
+      current = owner;
+    }
+    // Items of any other kind in the variant are skipped.
+    const auto& item = scene.items[i];
     if (auto* path = std::get_if<RenderPath>(&item)) writePath(out, frame, *path);
     else if (auto* circle = std::get_if<RenderCircle>(&item)) writeCircle(out, frame, *circle);
     else if (auto* text = std::get_if<RenderText>(&item)) writeText(out, *text);
   }
+  if (!current.isNull()) out << "</g>\n";
   out << "</g>\n</svg>\n";
 }
 
